The input helper can only click with the left button. A test has no way to right-click or middle-click, and `click 40 50 right` silently does a left click, so a test can pass for the wrong reason. Nor can a button stay down while the pointer moves, so drags are out of reach.

Let `click` take an optional button name of left, middle or right, defaulting to left. Add `press X Y [BUTTON]` and `release X Y [BUTTON]`. A click, press or release with another button name should move and press nothing, and be reported on standard error without "done".

The pointer side of the command language has two verbs, `move` and `click`. Both parse two integers and send an absolute motion, and `click` then sends `LeftButton` as `Pressed` and again as `Released`. The button code is fixed at that call, and the press and the release always come as a pair. Two things a user's hand does are therefore impossible: using another button, and keeping a button down while the pointer travels.

The first gap is worse than a missing feature, because it is silent. The condition accepts the line as soon as `sscanf` with `"%d %d"` returns 2, and whatever follows the two numbers is never looked at. With `click 40 50 right`, `x` becomes 40, `y` becomes 50, and the button sent is 0x110, the left one. A test author who guesses that syntax gets a left click and no hint that the word was ignored. With the new lines the same input yields the name `right`, and 0x111 is pressed and released at the same point.

For buttons I take an optional third word rather than separate verbs such as a right-click command. The word has the same meaning after `click`, `press` and `release`, so one table covers them all. It also keeps today's form intact: for `click 40 50` the third conversion finds nothing, `sscanf` returns 2, `buttonName` stays empty, and `ButtonNamed` returns `LeftButton`. I use names rather than raw codes because there are just three of interest and a test line reads better with them. The codes 0x111 and 0x112 are the Linux input codes for the right and middle buttons, from the same numbering as the existing 0x110.

For dragging I considered a single verb with two points. It would have to decide how many intermediate motions to send, and different drop targets and gesture thresholds may want different answers. With `press` and `release` as verbs of their own, the test writes `press 100 100`, then as many `move` lines as it needs, then `release 300 100`. The header comment says that one device serves all the commands so that the seat keeps its pointer between them, and a held button relies on that same arrangement.

`click` then becomes the combination of the two halves. The `Pressed` event goes out for `click` and `press`, followed by a round trip as now, and the `Released` event goes out for `click` and `release`. For a plain left click, the sequence of requests and round trips in this block is the same as before: motion, round trip, press, round trip, release. The last event of a command needs a round trip before "done" is written; the loop probably does one after this block for every accepted command, since the present release relies on it too, and that is worth confirming.

An unknown button name has to be refused before anything is sent. If the check came after the motion, a mistyped name would still move the pointer, and hovering alone can change what a notification does. So `ButtonNamed` returns 0 for a name outside the table, and the branch prints the name to standard error and continues with the next line. `click 40 50 rihgt` clicks left today; with the change it sends no motion and no button, and it gets no "done". A test that waits for that answer without a limit would wait on, which is probably also what happens for a verb the program does not know.

This does tighten `click` slightly: any word right after the two numbers that is not a button name is now an error where it used to be ignored. I accept that, because ignoring the word is the very fault at issue. `move` has no button, so I leave its tolerance alone: the condition exempts it from the check, and `move 40 50 foo` still moves to 40, 50.

The word is read with `%15s` into a 16-byte array, the same bound that `verb` already has. A longer word is cut at 15 characters, and the cut form cannot match, because the longest name in the table is `middle`. The array is zeroed on each pass of the loop, so a name from one command cannot leak into the next. The four pointer verbs move into `IsPointerVerb`, since four comparisons inside the condition would be hard to read. `stdbool.h` comes in for its return type.

I do not track which buttons are held. `release` sends its event whether or not a `press` came before, and a script that ends after `press` never sends the release itself. What the compositor does with a button still down when the client disconnects should be checked; until then, tests ought to pair the two commands, and the header comment says that `press` leaves the button held.

A test should pin down that `click X Y` still acts as a left click, that `right` and `middle` arrive as those buttons, and that `press`, `move`, `release` keeps the button down across the motion. It should also check that a misspelt button leaves the pointer where it was, writes the name to standard error and produces no "done".

@@ -2,11 +2,16 @@
 // input protocol, which KWin feeds through its input pipeline like a device of its seat.
 // Commands come one a line on standard input, and one device serves them all, so that the
 // seat keeps its pointer between them:
-//   move X Y     the pointer to a point of the screen
-//   click X Y    there, and the left button pressed and released
-//   key CODE...  Linux key codes pressed and released one after another
+//   move X Y              the pointer to a point of the screen
+//   click X Y [BUTTON]    there, and the button pressed and released
+//   press X Y [BUTTON]    there, and the button pressed and left held
+//   release X Y [BUTTON]  there, and the button released
+//   key CODE...           Linux key codes pressed and released one after another
+// BUTTON is left, middle or right, and the left one where none is named. Another name is
+// reported on standard error, with nothing moved or pressed and no answer.
 // Each command is answered with "done" once KWin has taken it.
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +19,7 @@
 
 #include "fake-input-client-protocol.h"
 
-enum { LeftButton = 0x110, Released = 0, Pressed = 1 };
+enum { LeftButton = 0x110, RightButton = 0x111, MiddleButton = 0x112, Released = 0, Pressed = 1 };
 
 static struct org_kde_kwin_fake_input* s_input;
 
@@ -33,6 +38,30 @@
 }
 
 static const struct wl_registry_listener RegistryListener = {Global, GlobalRemove};
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} Buttons[] = {{"left", LeftButton}, {"middle", MiddleButton}, {"right", RightButton}};
+
+// The code of a button by its name: the left one for an empty name, 0 for an unknown one.
+static uint32_t ButtonNamed(const char* name)
+{
+    if (name[0] == '\0')
+        return LeftButton;
+    for (size_t i = 0; i < sizeof Buttons / sizeof Buttons[0]; ++i) {
+        if (strcmp(name, Buttons[i].name) == 0)
+            return Buttons[i].code;
+    }
+    return 0;
+}
+
+// Whether a command starts by taking the pointer to a point.
+static bool IsPointerVerb(const char* verb)
+{
+    return strcmp(verb, "move") == 0 || strcmp(verb, "click") == 0 || strcmp(verb, "press") == 0
+        || strcmp(verb, "release") == 0;
+}
 
 int main(void)
 {
@@ -56,18 +85,27 @@
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char verb[16] = {0};
+        char buttonName[16] = {0};
         int x = 0;
         int y = 0;
         int offset = 0;
         if (sscanf(line, "%15s %n", verb, &offset) < 1)
             continue;
-        if ((strcmp(verb, "move") == 0 || strcmp(verb, "click") == 0) && sscanf(line + offset, "%d %d", &x, &y) == 2) {
+        if (IsPointerVerb(verb) && sscanf(line + offset, "%d %d %15s", &x, &y, buttonName) >= 2) {
+            uint32_t button = ButtonNamed(buttonName);
+            if (button == 0 && strcmp(verb, "move") != 0) {
+                fprintf(stderr, "KWinInput: unknown button: %s\n", buttonName);
+                continue;
+            }
             org_kde_kwin_fake_input_pointer_motion_absolute(s_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
             wl_display_roundtrip(display);
-            if (strcmp(verb, "click") == 0) {
-                org_kde_kwin_fake_input_button(s_input, LeftButton, Pressed);
+            bool click = strcmp(verb, "click") == 0;
+            if (click || strcmp(verb, "press") == 0) {
+                org_kde_kwin_fake_input_button(s_input, button, Pressed);
                 wl_display_roundtrip(display);
-                org_kde_kwin_fake_input_button(s_input, LeftButton, Released);
+            }
+            if (click || strcmp(verb, "release") == 0) {
+                org_kde_kwin_fake_input_button(s_input, button, Released);
             }
         } else if (strcmp(verb, "key") == 0) {
             char* rest = line + offset;
